The allocation-failure sweeps in the node case tests refuse a single pool call per run, and the pool recovers straight afterwards. A parser or printer that copes with one refusal but goes wrong when the next request is refused too would pass unnoticed, yet a firmware pool that has run out behaves in that way. The parser sweep and the sweep that prints into a buffer already holding text should also cover a pool that stays exhausted from the failing call on. The checks made today should stay, and a failure message should say which kind of refusal was in force.

Both sweeps work the same way. They count K up from 1, call `Firmware.FailAllocation(K)`, run one parser or printer, switch failure off with `Firmware.FailAllocation(0)`, and stop once fewer than K calls were made. With only K passed, the fake firmware refuses the k-th call and grants the ones after it. So each run contains at most one refusal, and the code under test always gets a working pool back on its next request.

That leaves a real situation out. When a pool is exhausted, the request after a refused one is usually refused as well. Code that handles the first refusal by asking for something else, or by carrying on to its next append, then meets a second refusal on a path that the present loops do not reach. The fake firmware already supports this: `FailAllocation` has a second parameter, `AndEveryLaterOne`, which defaults to false. Nothing has to change outside the tests.

Take a parser that makes two pool calls and attempts the second even when the first fails. Today K = 1 refuses the first call and grants the second, K = 2 grants the first and refuses the second, and at K = 3 the third call never comes, so the loop ends. No run refuses both. With the second mode, K = 1 refuses both. K = 2 then repeats the single refusal, because the second call is the last one, and K = 3 ends the loop again.

The printer side shows the difference in the text itself. The seed "Seed/" is 5 characters, and by the growth rule of the text buffer its first block is (0 + 10 + 2) * 2 = 24 bytes, or 12 characters with the terminator. Suppose a printer makes two appends of 10 characters each. With K = 1 refused alone, the first append is dropped, the second one grows the buffer, and the result is "Seed/" plus the second piece. With every later call refused too, neither append fits, so the result is exactly "Seed/", still in the 24-byte block.

I want both modes in both sweeps, not the exhausted mode in place of the single one. A single refusal followed by success is the case where a printer continues after a gap, and exhaustion does not cover it. So I loop over a small array of two booleans, `FailureModes`, around the existing K loop. The single refusal comes first, and the existing checks run in both modes.

Another choice would be one shared sweep helper that takes a callback for the action and another for the checks. The two loops differ in what they do before arming the failure, since the printer has to seed its buffer while the pool still works, and they differ in what they check afterwards. The printer loop also uses `ASSERT_NE`, which returns from the enclosing function, and inside a lambda it would leave only the lambda. Two plain nested loops keep that behaviour and are easier to read.

Termination still holds in the new mode. Until the k-th call nothing has been refused, so the code under test runs exactly as it does with a healthy pool. If it makes fewer than K calls, no refusal happened and the loop breaks. If it makes K or more, K moves on by one. The `break` leaves only the K loop, so the next mode then starts from K = 1. The stopping condition compares `AllocationCalls` before and after, and that counter includes refused calls, so it needs no adjustment.

Exhaustion from the first call allows two sharper checks. For a parser, no pool block can exist at all, and the node it hands back has to be a pool block, so the result must be empty. The present check compares the bytes only if there is a node, so it says nothing about a node that should not exist. I add an `EXPECT_FALSE` on `Parsed.has_value()` for that one run, when `EveryLaterOne` is true and K is 1.

For a printer, exhaustion from the first call means the seeded buffer cannot move to a new block. The text buffer promises that a refused append keeps the old block and capacity. An append that fits the room held stays in that block anyway. I therefore keep a copy of the `TextBuffer` taken right after seeding, and compare `Text` and `Capacity` with it after printing. This holds whether or not the printer asked for memory, so it needs no condition on `Failed`. I do not compare `Length`, because a short append may still fit into the 24 bytes. The comparison has to come before `TakeText`, which frees the block.

I also considered requiring the text after a refusal to be a prefix of `Whole`. That would be wrong: a refused long append can be followed by a short one that fits, which leaves a gap in the middle. The existing check that the first five characters are still "Seed/" is the right one for every K, and the full comparison with `Whole` stays reserved for the run in which the k-th call never came.

Messages need care, because the same K now appears in two modes. A small function, `DescribeFailure`, produces "failing allocation 3" or "failing allocation 3 and every later one", and the failure-dependent messages in both loops use it. The message about a lost block thereby says "failing allocation" where it said just "allocation". The message for the successful final comparison can stay as it is, since no refusal took place there.

The comments have to follow. The opening comment, the one above the parser test and the one above `PrintHostile` all describe failures in turn, and each should now mention both ways of failing. The cost is roughly a second pass through each failure sweep, which is probably small because the node cases are short texts. The truncation and missing-terminator parts of `PrintHostile` involve no pool failure, so they run once as before.

@@ -1,5 +1,6 @@
 // Runs the shared node case table against the host library, then sweeps every
-// case through allocation failures, truncated lengths and missing terminators.
+// case through allocation failures (one call, or every call from one on), truncated
+// lengths and missing terminators.
 #include "base/memory.h"
 #include "tests/node_case_runner.h"
 #include "tests/test_support.h"
@@ -10,6 +11,16 @@
 
 class NodeCaseTest : public FirmwareTest {};
 
+// Whether a sweep that fails the k-th allocation fails every later one too: first that call
+// alone, then a pool that has run out for good.
+const bool FailureModes[2] = {false, true};
+
+std::string DescribeFailure(size_t K, bool EveryLaterOne) {
+  std::string Text = "failing allocation " + std::to_string(K);
+  if (EveryLaterOne) Text += " and every later one";
+  return Text;
+}
+
 TEST_F(NodeCaseTest, EveryCaseHoldsOnTheHostLibrary) {
   NodeTables Tables = HostTables();
   for (size_t I = 0; I < NodeCaseCount; ++I) {
@@ -18,23 +29,29 @@
   }
 }
 
-// Every allocation a parser makes fails in turn: the parser returns null or the
-// whole node, and nothing leaks.
+// Every allocation a parser makes fails in turn, alone and then with every later one: the
+// parser returns null or the whole node, always null when the pool gives no block at all,
+// and nothing leaks.
 TEST_F(NodeCaseTest, ParsersSurviveEachAllocationFailing) {
   NodeTables Tables = HostTables();
   for (size_t I = 0; I < NodeCaseCount; ++I) {
     const NodeCase& Case = NodeCases[I];
     if (Case.Text == nullptr || Case.Hex == nullptr) continue;
     std::vector<UINT8> Expected = HexBytes(Case.Hex);
-    for (size_t K = 1;; ++K) {
-      size_t CallsBefore = Firmware.AllocationCalls;
-      Firmware.FailAllocation(K);
-      std::string Error;
-      auto Parsed = ParseNodeText(Tables, Case.Text, &Error);
-      Firmware.FailAllocation(0);
-      if (Parsed) EXPECT_EQ(*Parsed, Expected) << DescribeCase(Case) << " failing allocation " << K;
-      EXPECT_EQ(Firmware.LiveBlockCount(), 0u) << DescribeCase(Case) << " failing allocation " << K;
-      if (Firmware.AllocationCalls - CallsBefore < K) break; // the k-th call never came
+    for (const bool EveryLaterOne : FailureModes) {
+      for (size_t K = 1;; ++K) {
+        const std::string Failure = DescribeFailure(K, EveryLaterOne);
+        size_t CallsBefore = Firmware.AllocationCalls;
+        Firmware.FailAllocation(K, EveryLaterOne);
+        std::string Error;
+        auto Parsed = ParseNodeText(Tables, Case.Text, &Error);
+        Firmware.FailAllocation(0);
+        if (Parsed) EXPECT_EQ(*Parsed, Expected) << DescribeCase(Case) << " " << Failure;
+        if (EveryLaterOne && K == 1)
+          EXPECT_FALSE(Parsed.has_value()) << DescribeCase(Case) << " parsed without a pool block";
+        EXPECT_EQ(Firmware.LiveBlockCount(), 0u) << DescribeCase(Case) << " " << Failure;
+        if (Firmware.AllocationCalls - CallsBefore < K) break; // the k-th call never came
+      }
     }
   }
 }
@@ -63,8 +80,9 @@
 
 // Prints a node from an exact-size block with its length field cut to each value
 // from 4 up, and with every zero data byte replaced so no string is terminated.
-// Then, into a buffer already holding text, with every allocation failing in turn:
-// the old text stays. Sanitizers catch any read past the node.
+// Then, into a buffer already holding text, with every allocation failing in turn, alone and
+// then with every later one: the old text stays, and in its old block when the pool gives no
+// other. Sanitizers catch any read past the node.
 void PrintHostile(FakeFirmware& Firmware, const std::vector<UINT8>& Node) {
   NodePrinter Printer = FindPrinter(HostTables(), Node[0], Node[1]);
   if (Printer == nullptr) return;
@@ -94,20 +112,27 @@
     TextBuffer Alone = {};
     Printer(&Alone, Exact, Flags[0], Flags[1]);
     const std::u16string Whole = SeedText + TakeText(Firmware, Alone);
-    for (size_t K = 1;; ++K) {
-      TextBuffer Buffer = {};
-      ASSERT_NE(AppendFormatted(&Buffer, u"%s", SeedText), nullptr);
-      const size_t CallsBefore = Firmware.AllocationCalls;
-      Firmware.FailAllocation(K);
-      Printer(&Buffer, Exact, Flags[0], Flags[1]);
-      Firmware.FailAllocation(0);
-      const bool Failed = Firmware.AllocationCalls - CallsBefore >= K;
-      ASSERT_NE(Buffer.Text, nullptr) << "the buffer lost its block, allocation " << K;
-      const std::u16string Text = TakeText(Firmware, Buffer);
-      EXPECT_EQ(Utf8(Text.substr(0, 5)), "Seed/") << "old text lost, failing allocation " << K;
-      if (!Failed) {
-        EXPECT_EQ(Utf8(Text), Utf8(Whole)) << "printed into a buffer holding text";
-        break; // the k-th call never came
+    for (const bool EveryLaterOne : FailureModes) {
+      for (size_t K = 1;; ++K) {
+        const std::string Failure = DescribeFailure(K, EveryLaterOne);
+        TextBuffer Buffer = {};
+        ASSERT_NE(AppendFormatted(&Buffer, u"%s", SeedText), nullptr);
+        const TextBuffer Seeded = Buffer;
+        const size_t CallsBefore = Firmware.AllocationCalls;
+        Firmware.FailAllocation(K, EveryLaterOne);
+        Printer(&Buffer, Exact, Flags[0], Flags[1]);
+        Firmware.FailAllocation(0);
+        const bool Failed = Firmware.AllocationCalls - CallsBefore >= K;
+        ASSERT_NE(Buffer.Text, nullptr) << "the buffer lost its block, " << Failure;
+        if (EveryLaterOne && K == 1)
+          EXPECT_TRUE(Buffer.Text == Seeded.Text && Buffer.Capacity == Seeded.Capacity)
+              << "the buffer changed its block without a new one, " << Failure;
+        const std::u16string Text = TakeText(Firmware, Buffer);
+        EXPECT_EQ(Utf8(Text.substr(0, 5)), "Seed/") << "old text lost, " << Failure;
+        if (!Failed) {
+          EXPECT_EQ(Utf8(Text), Utf8(Whole)) << "printed into a buffer holding text";
+          break; // the k-th call never came
+        }
       }
     }
   }
